The photo library promises to hand back a picture upright, but the JPEGs our Pictures folder tests write carry no Exif orientation, so a picture shot with the camera turned is never tried. Please cover a camera held level, upside down and turned a quarter either way, checking both the size and which way round the picture comes out. Otherwise a sideways photo of the day could go unnoticed.

The `picture` helper saves a 32 by 24 JPEG filled with plain `Qt::darkCyan`, and Exiv2 can then add a date taken and a rating. It has no way to write an orientation, so a file from this helper always displays exactly as it is stored. The interface of the photo library says that `image` gives the picture upright, with at most `maxSide` pixels on its longer side. Phones commonly store a portrait shot as a landscape frame plus an orientation tag, so this promise matters for ordinary photos.

I give `picture` a fourth, optional argument for the orientation and write it to `Exif.Image.Orientation` as a 16-bit value, the type Exif defines for that tag. Because the argument comes last and defaults to nothing, calls that pass only a date or a rating keep their meaning. The condition around Exiv2 has to include the new argument, or a picture with only an orientation would lose it. A picture with no mark at all still skips Exiv2, as the scan.jpg test needs, and the comment saying so needs new wording because there are now three marks.

Size alone is a weak check. A quarter turn in the wrong direction gives the same width and height as the right one, and an upside-down picture has the same size as a level one. I therefore paint the left half of the stored image white. The halves meet at x = 16, which is also a JPEG block boundary, so compression should blur the edge very little. Every picture from the helper gets this pattern, which is simpler than a special case and leaves the dimensions at 32 by 24.

Take orientation 6 with a `maxSide` of 16. The present helper cannot express it: the file is stored and shown as 32 by 24, which scales to 16 by 12. With the tag, the upright picture is 24 by 32 and scales to 12 by 16, and the stored left edge becomes the top. So the pixel at (6, 3) should be light, with a `qGray` near 255, and the one at (6, 12) dark, near 84. Orientation 8 has the same size with those two points swapped. Orientation 3 stays 16 by 12, but its light half is on the right, and orientation 1 is the level control case.

The new test reaches each picture through `taken` and `named`, so `image` receives a photo the folder itself found. The header says the folder keeps its list for a while, so I build a fresh `PicturesFolder` for each case, after its file is written. The size check is an `ASSERT_EQ`, since reading a pixel outside a wrongly sized image would only add noise. Comparing the two points with each other, and not with exact colours, tolerates JPEG loss and scaling. I leave the mirrored orientations out, because cameras rarely write them.

@@ -22,19 +22,25 @@
 protected:
     QTemporaryDir dir;
 
-    /// A small JPEG at `relative`, with an Exif date taken and an XMP rating when given.
-    QString picture(const QString& relative, const char* taken = nullptr, std::optional<int> rating = {})
+    /// A small JPEG at `relative`, its left half light and its right half dark, with an Exif date
+    /// taken, an XMP rating and an Exif orientation when given.
+    QString picture(const QString& relative, const char* taken = nullptr, std::optional<int> rating = {},
+                    std::optional<int> orientation = {})
     {
         const QString path = dir.filePath(relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QImage image(32, 24, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width() / 2; ++x) image.setPixel(x, y, qRgb(255, 255, 255));
         EXPECT_TRUE(image.save(path, "JPEG"));
-        // With neither mark asked for, Exiv2 is not run on the file and it gets no date taken,
-        // which the scan.jpg test relies on.
-        if (taken || rating) {
+        // With no mark asked for, Exiv2 is not run on the file and it gets no date taken, which
+        // the scan.jpg test relies on.
+        if (taken || rating || orientation) {
             auto file = Exiv2::ImageFactory::open(path.toStdString());
             file->readMetadata();
+            if (orientation)
+                file->exifData()["Exif.Image.Orientation"] = static_cast<uint16_t>(*orientation);
             if (taken) file->exifData()["Exif.Photo.DateTimeOriginal"] = std::string(taken);
             if (rating) file->xmpData()["Xmp.xmp.Rating"] = std::to_string(*rating);
             file->writeMetadata();
@@ -139,6 +145,38 @@
     EXPECT_EQ(image->width(), 16);
 }
 
+TEST_F(PicturesFolderTest, APictureTakenWithATurnedCameraComesOutUpright)
+{
+    // The size tells a quarter turn from none; where the light half ends up tells which way.
+    const struct
+    {
+        int orientation;
+        QSize size;
+        QPoint light;
+        QPoint dark;
+    } cases[] = {
+        {1, {16, 12}, {3, 6}, {12, 6}}, // level
+        {3, {16, 12}, {12, 6}, {3, 6}}, // upside down
+        {6, {12, 16}, {6, 3}, {6, 12}}, // the stored left edge is the top
+        {8, {12, 16}, {6, 12}, {6, 3}}, // the stored left edge is the bottom
+    };
+    const QDate day(2019, 7, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QString name = QStringLiteral("turned-%1.jpg").arg(c.orientation);
+        picture(name, "2019:07:04 12:00:00", {}, c.orientation);
+        // A fresh folder each time, as one keeps its list of pictures for a while.
+        PicturesFolder folder(dir.path());
+        const std::vector<LibraryPhoto> found = folder.taken(day.startOfDay(), day.addDays(1).startOfDay());
+        const LibraryPhoto* p = named(found, name);
+        ASSERT_NE(p, nullptr);
+        const std::optional<QImage> image = folder.image(*p, 16);
+        ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(image->size(), c.size);
+        EXPECT_GT(qGray(image->pixel(c.light)), qGray(image->pixel(c.dark)));
+    }
+}
+
 TEST_F(PicturesFolderTest, APictureWithoutAnExifDateIsDatedByItsFile)
 {
     const QString path = picture(QStringLiteral("scan.jpg"));
